The gridding benchmarks measure only the adaptive grid. RField also offers an equidistant grid, where nodes do not follow the points and grid rows can carry very different amounts of work, and nothing here shows how it performs. We want weighted-average gridding (same scale lengths and thread counts, still checked against one thread), quick gridding and grid set-up measured on the equidistant grid too. Weighted-average and quick gridding runs should also report the share of nodes that received an estimate. Existing benchmark names must stay, and the scipy comparison keeps its adaptive grid.

The present code asks for one kind of grid everywhere. griddedField passes AdaptiveGrid to setupGrid, BM_QuickGridding does the same for its 1,000,000 points, and BM_SetupGridAdaptive times that grid alone. GridType in RField.h has a second value, EquidistantGrid, with one scale length per axis instead of one per node. A slowdown that affects only that grid would therefore go unnoticed in these benchmarks.

The gap matters most for the threaded runs. An adaptive grid spaces its nodes by the cumulative density of the values, so crowded regions receive more rows. On equidistant nodes a row through a crowded patch has many more points to weigh than a row elsewhere, and the threads have to share uneven work. RField lets a thread that has finished its own rows take remaining ones, and the per_thread counter on an equidistant grid is a natural way to see how well that works.

I make the grid type a parameter of the code that does the measuring. griddedField takes a GridType and hands it to setupGrid, and the three benchmark bodies become runWeightedAverage, runQuickGridding and runSetupGrid, each with the type as second parameter. Small registered functions then choose the type. The timed loops exist once, so the two grids cannot drift apart in how they are measured.

The obvious alternative is a third benchmark argument beside percent and threads. I decide against it because the library builds each run's name from its arguments. BM_WeightedAverage/percent:2/threads:2 would gain another component, and results saved under the old name would no longer line up. BM_SetupGridAdaptive also has the grid type in its name already, so a partner called BM_SetupGridEquidistant fits, and the other two get the same suffix.

The reference in oneThreadEstimates needs care. Its cache is a std::map keyed by percent alone, which is enough while there is a single grid type. With two types, the first one to ask for 2 per cent would fill the entry, and the other would receive arrays that belong to different node positions. The byte comparison in the weighted-average benchmark would then fail although the threaded code is correct.

Take percent 2 and threads 2 as an example. Today griddedField(2) builds the adaptive grid and oneThreadEstimates(2) returns the one-thread arrays for that grid, so the comparison is fair. If I added the equidistant run and left the key alone, the adaptive run would come first, store its arrays under 2, and the equidistant run would be compared with them. With the new code it looks under EquidistantGrid and 2, finds nothing the first time, and computes its own reference.

I hold the references in a map from GridType to the existing map from int to Estimates, and bind the inner map to the name cache. The look-up and the code that stores a new entry can then stay as they are. A combined key of type and percent would work equally well, but it would change the look-up and the insertion for no gain. Elements of a std::map keep their address when others are inserted, so a returned reference remains valid when the second grid type adds its own entries.

Comparing times between the two grids needs one more number. SetItemsProcessed counts gridNx * gridNy nodes per iteration in the weighted average, whether or not a node received a value. The grids put their nodes in different places, so the number of nodes without data may differ, and such a node probably costs less than one with many contributing points. A lower time could then mean less work and not faster code.

For that reason I add filledShare, which counts the nodes whose estimate is not QEL::missDOUBLE and divides by nx * ny. RField.h documents -1e10 in estimate as the mark of a node without data, and missDOUBLE is that value. On the 500 x 375 grid there are 187,500 nodes, so 168,750 estimated nodes would give 0.9. The result appears as a counter named filled, and it is computed after the timed loop so that it does not affect the measured time.

The counter goes into the shared bodies, so the existing adaptive runs of BM_WeightedAverage and BM_QuickGridding report it as well. That is the one visible addition to their output, and it is needed because a share for one grid says little without the other. The set-up benchmarks do not get it, since they estimate nothing and every node would still hold the missing value.

Quick gridding and the set-up keep their inputs for both types. Quick gridding uses 1,000,000 points with scale lengths of 2 per cent on both axes, and the set-up uses 2 per cent in X and 5 per cent in Y. For the X range of 0 to 1000, 2 per cent is 20 units. The equidistant set-up is probably cheaper because it has no density to fit, and that difference is itself worth seeing, since it separates the cost of the fits from the rest of the set-up.

The scipy comparison stays on the adaptive grid, so its call becomes griddedField(2, AdaptiveGrid). I could give the parameter a default and leave that call untouched, but I prefer the type to be stated wherever a grid is built. PythonPeer.h notes that a run of the gridding peer can take minutes on a loaded machine. A second comparison would lengthen the program noticeably without saying anything about how our threads share the rows.

The new benchmarks are registered beside their adaptive partners with the same iteration count of 3 and the same unit. The equidistant weighted average takes the same product of percent 2 and 5 with threads 1, 2 and 0, where 0 still means idealThreadCount(). That makes six more weighted-average runs and two more one-thread references, which is an acceptable price. An unanchored filter on BM_WeightedAverage will select the equidistant runs too, so anyone who wants only the adaptive ones should include the slash that follows the name.

No separate test is needed, because the weighted-average benchmark carries its own check: estimate, sdv and normDist must equal the one-thread arrays byte for byte, and that now applies to both grid types. What I would confirm in a run is that all six equidistant weighted-average cases finish without a reported difference, that filled lies between 0 and 1, and that the old benchmark names still appear exactly as before. The timings themselves depend on the machine and should not be pinned down.

@@ -51,11 +51,22 @@
     return field;
 }
 
-std::unique_ptr<RField> griddedField(double percent)
+// 100,000 scattered points with a grid of the given type, its scale length in per cent of both ranges.
+std::unique_ptr<RField> griddedField(double percent, GridType type)
 {
     auto field = scatteredField(100000);
-    field->setupGrid(0, 1000, percent, 0, 750, percent, gridNx, gridNy, AdaptiveGrid);
+    field->setupGrid(0, 1000, percent, 0, 750, percent, gridNx, gridNy, type);
     return field;
+}
+
+// The share of the nodes that the last gridding gave an estimate. The grid types place their nodes
+// differently, so their times compare only beside this.
+double filledShare(const RField& field)
+{
+    const int n = field.nx * field.ny;
+    const auto filled = std::count_if(field.estimate, field.estimate + n,
+                                      [](double value) { return value != QEL::missDOUBLE; });
+    return static_cast<double>(filled) / n;
 }
 
 struct Estimates
@@ -77,14 +88,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// The one-thread arrays and time of each scale length, the yardstick of the runs with more threads.
-const Estimates& oneThreadEstimates(int percent)
-{
-    static std::map<int, Estimates> cache;
+// The one-thread arrays and time of each grid type and scale length, the yardstick of the runs with more
+// threads.
+const Estimates& oneThreadEstimates(int percent, GridType type)
+{
+    static std::map<GridType, std::map<int, Estimates>> caches;
+    std::map<int, Estimates>& cache = caches[type];
     auto found = cache.find(percent);
     if (found != cache.end())
         return found->second;
-    auto field = griddedField(percent);
+    auto field = griddedField(percent, type);
     field->setThreadCount(1);
     const auto start = std::chrono::steady_clock::now();
     field->estimateField(WeightedAverageGridding, 1, 1, nullptr);
@@ -93,14 +106,15 @@
     return cache.emplace(percent, std::move(result)).first->second;
 }
 
-// Weighted-average gridding of 100,000 points on 500 x 375 nodes; arguments: the scale length in per
-// cent of both ranges and the thread count (0: all the machine offers). The arrays must equal those of
-// one thread byte for byte; the counters give the speed-up over one thread and its share of the count.
-void BM_WeightedAverage(benchmark::State& state)
+// Weighted-average gridding of 100,000 points on 500 x 375 nodes of the given grid type; arguments: the
+// scale length in per cent of both ranges and the thread count (0: all the machine offers). The arrays
+// must equal those of one thread byte for byte; the counters give the speed-up over one thread, that
+// speed-up per thread and the share of the nodes with an estimate.
+void runWeightedAverage(benchmark::State& state, GridType type)
 {
     const int percent = static_cast<int>(state.range(0));
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : idealThreadCount();
-    auto field = griddedField(percent);
+    auto field = griddedField(percent, type);
     field->setThreadCount(threads);
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -108,7 +122,7 @@
         field->estimateField(WeightedAverageGridding, 1, 1, nullptr);
         seconds.push_back(benchpeer::secondsSince(start));
     }
-    const Estimates& reference = oneThreadEstimates(percent);
+    const Estimates& reference = oneThreadEstimates(percent, type);
     const Estimates ours = estimatesOf(*field);
     if (!sameBytes(ours.estimate, reference.estimate) || !sameBytes(ours.sdv, reference.sdv)
         || !sameBytes(ours.normDist, reference.normDist)) {
@@ -119,26 +133,64 @@
     state.counters["threads"] = field->threadCount();
     state.counters["speed_up"] = speedUp;
     state.counters["per_thread"] = speedUp / field->threadCount();
+    state.counters["filled"] = filledShare(*field);
     state.SetItemsProcessed(state.iterations() * gridNx * gridNy);
 }
 
-// Quick gridding of 1,000,000 points on 500 x 375 nodes, scale length 2 %.
-void BM_QuickGridding(benchmark::State& state)
+// Nodes that follow the data density: the crowded patches get more rows and columns.
+void BM_WeightedAverage(benchmark::State& state)
+{
+    runWeightedAverage(state, AdaptiveGrid);
+}
+
+// Equidistant nodes: a row through a crowded patch has many more points to weigh than the others, so
+// the threads have uneven work to share.
+void BM_WeightedAverageEquidistant(benchmark::State& state)
+{
+    runWeightedAverage(state, EquidistantGrid);
+}
+
+// Quick gridding of 1,000,000 points on 500 x 375 nodes of the given grid type, scale length 2 %; the
+// counter gives the share of the nodes with an estimate.
+void runQuickGridding(benchmark::State& state, GridType type)
 {
     auto field = scatteredField(1000000);
-    field->setupGrid(0, 1000, 2, 0, 750, 2, gridNx, gridNy, AdaptiveGrid);
+    field->setupGrid(0, 1000, 2, 0, 750, 2, gridNx, gridNy, type);
     for (auto _ : state)
         benchmark::DoNotOptimize(field->estimateField(QuickGridding, 1, 1, nullptr));
+    state.counters["filled"] = filledShare(*field);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-// The data-adaptive grid of 1,000,000 points: density fits, node placement, scaled coordinates, tiles.
-void BM_SetupGridAdaptive(benchmark::State& state)
+void BM_QuickGridding(benchmark::State& state)
+{
+    runQuickGridding(state, AdaptiveGrid);
+}
+
+void BM_QuickGriddingEquidistant(benchmark::State& state)
+{
+    runQuickGridding(state, EquidistantGrid);
+}
+
+// The grid of the given type over 1,000,000 points, from the node placement to the tiles.
+void runSetupGrid(benchmark::State& state, GridType type)
 {
     auto field = scatteredField(1000000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(field->setupGrid(0, 1000, 2, 0, 750, 5, gridNx, gridNy, AdaptiveGrid));
+        benchmark::DoNotOptimize(field->setupGrid(0, 1000, 2, 0, 750, 5, gridNx, gridNy, type));
     state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+// The data-adaptive grid: density fits, node placement, scaled coordinates, tiles.
+void BM_SetupGridAdaptive(benchmark::State& state)
+{
+    runSetupGrid(state, AdaptiveGrid);
+}
+
+// The equidistant grid, with one scale length per axis and no density to follow.
+void BM_SetupGridEquidistant(benchmark::State& state)
+{
+    runSetupGrid(state, EquidistantGrid);
 }
 
 // The same weighted average (scale length 2 %, one thread) beside scipy's k-d tree and numpy on the
@@ -151,7 +203,7 @@
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
     benchpeer::stayOnOneCore();
-    auto field = griddedField(2);
+    auto field = griddedField(2, AdaptiveGrid);
     field->setThreadCount(1);
     const int n = field->pointCount, nodes = gridNx * gridNy;
     std::vector<float> xt(field->xt, field->xt + n), yt(field->yt, field->yt + n);
@@ -200,6 +252,13 @@
     ->ArgNames({"percent", "threads"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedAverageEquidistant)
+    ->ArgsProduct({{2, 5}, {1, 2, 0}})
+    ->ArgNames({"percent", "threads"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickGridding)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickGriddingEquidistant)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupGridAdaptive)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupGridEquidistant)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedAverage_vs_scipy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
